When the apk reader tests for the running-kernel mark or for damaged stanzas fail, the output is hard to use: it shows bare counts, and it leaves out the resource type or prints separators as raw blanks. Failures there should identify the case and show the findings or warnings obtained.

Two of these tests loop over inputs, and their failure output does not identify the input well. In the running-kernel loop, `ASSERT_EQ(fs.size(), 3u)` reports a number with no mention of the resource type. In the separator loop, `ASSERT_TRUE(db.ok())` has no context at all, while the later checks stream `sep` raw between brackets. The value "\t\n" then comes out as a real tab and a line break, which on a terminal looks almost the same as " \n" or "  \r\n". The warning checks compare `size()` with 1, so a second, unexpected warning shows up only as the number 2 and its text is lost.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the iteration, including the ones that abort the test, so the hand-written suffixes on individual checks become redundant. For the separator I pass the string through `::testing::PrintToString`, which escapes control characters: the tab case reads as "\t\n" in quotes, and the empty separator as a pair of quotes.

For the counts, I match the contents instead. `ElementsAre` with one `HasSubstr` still requires exactly one warning, and gmock prints the whole list on a mismatch. In the separator loop this also requires the warning to name the database path followed by a line, which the single-stanza test already expects of the same reader. I leave the line number out there, because it differs between the empty separator and the others. In the kernel loop, matching the names openssl, busybox and linux-lts still implies three findings, and it also confirms that `fs[2]` is the kernel package before its property is read.

No check gets weaker. The one thing to confirm is that the three names come out in that order for both resource types; this is probably so, since the database text is the same in both iterations.

@@ -121,12 +121,15 @@
 // mark.
 TEST(Alpine, RunningKernelOnlyOnALinuxLocalHost) {
   for (auto type : {sbomclient::kLocalhost, sbomclient::kContainerImage}) {
+    // Without this a failure in the list of findings would not tell which of the two types it was
+    // seen with.
+    SCOPED_TRACE(type == sbomclient::kLocalhost ? "resource type: localhost" : "resource type: container image");
     Env e(kInstalled, "Alpine Linux", "3.19.1");
     e.a->Info().SetKernelVersion("6.6.8-1-lts");
     e.a->Info().SetPlatform("linux");
     e.a->Config().ResourceType = type;
     auto fs = e.run();
-    ASSERT_EQ(fs.size(), 3u);
+    ASSERT_THAT(names(fs), ElementsAre("openssl", "busybox", "linux-lts"));
     EXPECT_EQ(fs[2]->GetPropertyValue("pelnor:quillan:sbom_generator:running_kernel"),
               type == sbomclient::kLocalhost ? "true" : "");
   }
@@ -145,9 +148,8 @@
   EXPECT_THAT(got, ElementsAre("a", "c"));
   EXPECT_EQ(db->owned.count("b"), 0u);
   EXPECT_THAT(db->owned.at("a"), ElementsAre("/etc/a.conf"));
-  auto warnings = log->Messages("WARN");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], ::testing::HasSubstr("/lib/apk/db/installed at line 10"));
+  // Matched as a list, so that a failure prints every warning and not just how many there were.
+  EXPECT_THAT(log->Messages("WARN"), ElementsAre(HasSubstr("/lib/apk/db/installed at line 10")));
 }
 
 // Separators of blanks end stanzas too, and a package line after damage
@@ -156,6 +158,8 @@
   // The empty separator is the hardest case: no line parts the stanzas, so just the "P:" of c ends
   // the damaged one of b.
   for (const std::string sep : {" \n", "\t\n", "  \r\n", ""}) {
+    // PrintToString escapes the blanks, which could not be told apart if printed as they are.
+    SCOPED_TRACE("separator: " + ::testing::PrintToString(sep));
     ScopedCapture log;
     auto db = getAPKPackages("P:a\nV:1\n" + sep + "P:b\nV:2\n" + std::string("T:x\0y\n", 6) + sep +
                                  "P:c\nV:3\n" + sep + "P:d\nV:4\n",
@@ -163,8 +167,9 @@
     ASSERT_TRUE(db.ok());
     std::vector<std::string> got;
     for (const auto& p : db->packages) got.push_back(p.GetName() + "@" + p.GetVersion());
-    EXPECT_THAT(got, ElementsAre("a@1", "c@3", "d@4")) << "[" << sep << "]";
-    EXPECT_EQ(log->Messages("WARN").size(), 1u) << "[" << sep << "]";
+    EXPECT_THAT(got, ElementsAre("a@1", "c@3", "d@4"));
+    // The line number is left open: it depends on whether the separator is a line of its own.
+    EXPECT_THAT(log->Messages("WARN"), ElementsAre(HasSubstr("/lib/apk/db/installed at line ")));
   }
 }
 
